The model matrix test looks only at the translation column. The nine numbers that scale and turn a geometry's vertices are never compared, so a model matrix with a wrong axis could still pass. The one scaled case is uniform and unrotated, which leaves open whether the scale applies before or after the turns, and the angles are all zero or a quarter turn. Please have the test check the complete model matrix in each case, cover uneven scales with and without rotation, and include a case with ordinary angles on all three axes.

The model matrix test builds a plane for each case, sets its scale, three rotations and position, and then reads `plane.modelMatrix()[3]`. Index 3 is the translation column, so four of the sixteen entries are compared. Columns 0 to 2, which say where the x, y and z directions go, are computed and then ignored. Those columns determine the shape and orientation of whatever is drawn, so they deserve at least the same attention as the translation.

The translation column does carry some information about the other columns, because the position is scaled and turned as well. Each rotated case, however, puts the position on a single axis, so it only exercises one direction. The "rotation z" case has position (1, 0, 0) and expects (0, 1, 0, 1), which says where x goes and says nothing about y. The identity case is weaker still: with a position of (0, 0, 0), the translation is (0, 0, 0, 1) whatever the scale and rotation part contains.

The second gap is the scale. The only scaled case uses {2, 2, 2} without any rotation. A uniform scale commutes with a rotation, so even a rotated version of that case could not tell which of the two is applied first. The geometry header documents the product as scale, then the rotations about y, z and x, then the translation, each multiplied on the right. For a vertex, that means the translation acts first and the scale acts last, and no case here pins that last step.

An example shows the difference. Take scale (2, 3, 4), a quarter turn about z and position (1, 0, 0). The turn takes the position to (0, 1, 0), and the scale then takes it to (0, 3, 0). If the scale came before the turn, the position would become (2, 0, 0) and then (0, 2, 0). With the present "scale 2" case, both orders give (2, 0, 0), so a swapped order passes unnoticed.

I want each case to state the whole matrix. Adding `x_axis`, `y_axis` and `z_axis` to `Case` beside `translation` keeps the expectations hand-worked and readable, because each one is simply the image of a direction. Computing the expected matrix with glm for all the rows would be shorter, but it would replace independent numbers with a second copy of the same formula. The existing rows are valuable because a person can check them on paper.

The comparison can then go through `expectNear`, which already walks all four columns and rows and labels a mismatch with its column and row. Its default tolerance of 1e-6f is the same one the translation loop uses, so the present checks do not become looser. The case label stays in `SCOPED_TRACE`, so a failure still says which row it belongs to. The bottom row of the matrix is also checked this way, since the three axis columns are completed with 0 and the translation keeps its 1.

For the existing rotated rows, the missing columns follow from the same turns. A quarter turn about y takes x to (0, 0, -1) and z to (1, 0, 0), and leaves y alone. The "x then z" and "z then y" rows end up with the same three axes, (0, 1, 0), (0, 0, 1) and (1, 0, 0). That looks like a copying mistake at first, but it is correct, and the different positions still pin the two orders separately.

Three uneven rows close the scale gap. The first has no rotation and position (1, 1, 1), so its translation is simply (2, 3, 4). The second is the z turn worked out above. The third turns about all three axes: x goes to (0, 3, 0), y to (2, 0, 0) and z to (0, 0, -4). I keep the position of the rotated uneven rows on one axis, because the cosine of a float quarter turn is not exactly 0 and the scale multiplies that small error. Summing several such terms would bring the result needlessly close to the tolerance.

Quarter turns still have a blind spot. Their sines and cosines are practically 0 or 1, so a term that should be multiplied by a cosine can vanish, or a missing factor can go unseen. One more test with angles 0.3, -0.7 and 1.1 radians, scale (2, 3, 0.5) and position (1, -2, 0.5) covers that. Working those sixteen entries out by hand would be opaque, so here glm's own product is the better reference, written in the documented order.

That test needs a wider tolerance of 1e-5f. The expected value multiplies complete matrices, whereas the geometry probably builds its matrix up step by step, so the two may round differently in the last digits. An order mistake at these angles changes entries by far more than that, so the check keeps its force. The hand-worked rows are not affected, since they continue to use the default.

Both tests need a plane with a given scale, rotation and position, so I move that setup into one small function that returns the matrix. It creates a new `PlaneGeometry` on every call, as the loop does today. This means that no result depends on whether a setter marks an already computed matrix as stale. That is a separate question, and I do not want these tests to rest on it implicitly.

What remains is to keep the comments truthful. The one about index 3 no longer fits once the whole matrix is compared, but its explanation of the tolerance still holds and stays. The comment about the mixed rows gains the reason for the uneven ones, including the wrong value (0, 2, 0) that a swapped order would give. I leave the name `ScalesAndTurnsTheTranslation` as it is: it is still true, and any test filter that uses it keeps working.

@@ -15,6 +15,19 @@
 namespace {
 
 using ku3d::OrthographicCamera;
+
+// The rotation holds the angles about x, y and z in radians. Every call makes a new plane, so no
+// earlier transform can carry over into the result.
+glm::mat4 modelMatrixOf(const glm::vec3& scale, const glm::vec3& rotation,
+                        const glm::vec3& position) {
+  PlaneGeometry plane(2, 2);
+  plane.setScale(scale);
+  plane.setRotationX(rotation.x);
+  plane.setRotationY(rotation.y);
+  plane.setRotationZ(rotation.z);
+  plane.setPosition(position);
+  return plane.modelMatrix();
+}
 
 // glm indexes the column first, so a failure at [3][2] means column 3, row 2.
 void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-6f) {
@@ -90,40 +103,72 @@
 class GeometryTest : public GlTest {};
 
 // The mixed rows pin the order x, z, y. Turning z before x would take (0, 1, 0) to (-1, 0, 0), and
-// turning y before z would take (1, 0, 0) to (0, 0, -1).
+// turning y before z would take (1, 0, 0) to (0, 0, -1). The uneven rows pin the scale after the
+// turns: scaling before the turn about z would take (1, 0, 0) to (0, 2, 0) and not to (0, 3, 0).
 TEST(ModelMatrixTest, ScalesAndTurnsTheTranslation) {
   struct Case {
     const char* label;
     glm::vec3 scale;
     glm::vec3 rotation;
     glm::vec3 position;
+    // Columns 0 to 2 of the matrix: where the x, y and z directions go.
+    glm::vec3 x_axis;
+    glm::vec3 y_axis;
+    glm::vec3 z_axis;
+    // Column 3.
     glm::vec4 translation;
   };
   const float quarter = glm::half_pi<float>();
   const std::vector<Case> cases = {
-      {"identity", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}},
-      {"scale 2", {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0, 1}},
-      {"rotation y", {1, 1, 1}, {0, quarter, 0}, {1, 0, 0}, {0, 0, -1, 1}},
-      {"rotation z", {1, 1, 1}, {0, 0, quarter}, {1, 0, 0}, {0, 1, 0, 1}},
-      {"rotation x", {1, 1, 1}, {quarter, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}},
+      {"identity", {1, 1, 1}, {0, 0, 0}, {0, 0, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+      {"scale 2", {2, 2, 2}, {0, 0, 0}, {1, 0, 0},
+       {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0, 1}},
+      {"rotation y", {1, 1, 1}, {0, quarter, 0}, {1, 0, 0},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1, 1}},
+      {"rotation z", {1, 1, 1}, {0, 0, quarter}, {1, 0, 0},
+       {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0, 1}},
+      {"rotation x", {1, 1, 1}, {quarter, 0, 0}, {0, 1, 0},
+       {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1, 1}},
       // x first, then z: (0, 1, 0) -> (0, 0, 1) -> (0, 0, 1).
-      {"x then z", {1, 1, 1}, {quarter, 0, quarter}, {0, 1, 0}, {0, 0, 1, 1}},
+      {"x then z", {1, 1, 1}, {quarter, 0, quarter}, {0, 1, 0},
+       {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1, 1}},
       // z first, then y: (1, 0, 0) -> (0, 1, 0) -> (0, 1, 0).
-      {"z then y", {1, 1, 1}, {0, quarter, quarter}, {1, 0, 0}, {0, 1, 0, 1}},
+      {"z then y", {1, 1, 1}, {0, quarter, quarter}, {1, 0, 0},
+       {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0, 1}},
+      {"uneven scale", {2, 3, 4}, {0, 0, 0}, {1, 1, 1},
+       {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 3, 4, 1}},
+      // z first, then the scale: (1, 0, 0) -> (0, 1, 0) -> (0, 3, 0).
+      {"z then uneven scale", {2, 3, 4}, {0, 0, quarter}, {1, 0, 0},
+       {0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {0, 3, 0, 1}},
+      // x, z, y, then the scale: (0, 1, 0) -> (0, 0, 1) -> (0, 0, 1) -> (1, 0, 0) -> (2, 0, 0).
+      {"all turns then uneven scale", {2, 3, 4}, {quarter, quarter, quarter}, {0, 1, 0},
+       {0, 3, 0}, {2, 0, 0}, {0, 0, -4}, {2, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PlaneGeometry plane(2, 2);
-    plane.setScale(c.scale);
-    plane.setRotationX(c.rotation.x);
-    plane.setRotationY(c.rotation.y);
-    plane.setRotationZ(c.rotation.z);
-    plane.setPosition(c.position);
-    // Index 3 is the translation column. It needs a tolerance because the cosine of a float
-    // quarter turn is not exactly 0.
-    const glm::vec4 column = plane.modelMatrix()[3];
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(column[i], c.translation[i], 1e-6f) << i;
+    const glm::mat4 expected(glm::vec4(c.x_axis, 0.0f), glm::vec4(c.y_axis, 0.0f),
+                             glm::vec4(c.z_axis, 0.0f), c.translation);
+    // The default tolerance is needed because the cosine of a float quarter turn is not exactly 0.
+    expectNear(modelMatrixOf(c.scale, c.rotation, c.position), expected);
   }
+}
+
+// The sines and cosines of quarter turns are about 0 or 1, which can hide a lost factor. Ordinary
+// angles on all three axes leave no such term out; glm's own product is the reference.
+TEST(ModelMatrixTest, OrdinaryAnglesMatchGlmsOwnProduct) {
+  const glm::vec3 scale(2.0f, 3.0f, 0.5f);
+  const glm::vec3 rotation(0.3f, -0.7f, 1.1f);
+  const glm::vec3 position(1.0f, -2.0f, 0.5f);
+  const glm::mat4 one(1.0f);
+  const glm::mat4 turn_x = glm::rotate(one, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::mat4 turn_y = glm::rotate(one, rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::mat4 turn_z = glm::rotate(one, rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
+  // The rightmost factor acts on a vertex first.
+  const glm::mat4 expected =
+      glm::scale(one, scale) * turn_y * turn_z * turn_x * glm::translate(one, position);
+  // Wider than the default, because the two products may round differently.
+  expectNear(modelMatrixOf(scale, rotation, position), expected, 1e-5f);
 }
 
 // The -99 prefill keeps a failed read, such as one past the buffer's end, from passing for real
